An App Paths default value may hold a bare command line, with arguments after the program and no quotes around it. Today, when those arguments contain a backslash, the folder we take from the value is wrong: part of the arguments ends up in it, and "%AppPath:...%" then names a folder that does not exist. If a switch starting with a slash, a quoted argument or a drive path follows the program, we should get the program's own folder. This should also hold when the closing quote is missing. Plain paths with blanks in their folder names must keep giving today's folder.

ProgramFolderOfPath trims the value, handles a leading double quote, and then looks for the last backslash in whatever remains. That works when the remaining text is just the program path. For a quoted value it is, because the text between the quotes is kept and everything after the closing quote is dropped. For an unquoted value nothing separates the program from its arguments, so the last backslash may belong to an argument.

Take the value C:\Tools\tool.exe /cfg C:\Data\tool.ini. The present lines skip the quote branch, and the last backslash is the one before tool.ini, so the folder comes out as C:\Tools\tool.exe /cfg C:\Data. A value such as C:\Tools\tool.exe /x happens to work, since the switch holds no backslash. The fault therefore depends on what the arguments contain, and the result is a non-empty string that looks like a folder, so a caller has no simple sign that it is wrong.

The obvious remedy is to cut an unquoted value at its first blank, but that breaks ordinary paths: C:\Program Files\Tool\tool.exe would shrink to C:\Program. Cutting at the first program extension followed by a blank is better, yet it still harms a legal path like C:\My.exe files\tool.exe, which gives C:\My.exe files today. I do not want to trade one wrong folder for another, so an extension followed by a blank counts only as a candidate for the end of the program.

What settles the question is a character that cannot continue the path. After a candidate end, a colon or a double quote cannot belong to a folder or file name, and a slash directly after a blank is the start of a switch. When one of these appears, the text behind the candidate must contain arguments, and the value can be cut there. If none appears, the whole value is kept and the result is the same as now. The drive colon at the front needs no special treatment, because no candidate exists yet when the scan passes it.

The scan keeps the latest candidate before the deciding character, not the first. For C:\My.exe files\tool.exe /x C:\Data\a.ini, the blank after My.exe gives a first candidate and the blank after tool.exe replaces it. The slash then decides, so the program is C:\My.exe files\tool.exe and the folder is C:\My.exe files. Stopping at the first candidate would have given C: here.

In the first example the candidate lies at 17, the length of C:\Tools\tool.exe, and the slash at 18 follows a blank. ProgramPathLength returns 17, and the search for the last backslash then yields C:\Tools. For the plain path C:\My.exe files\tool.exe the candidate is at 9, but no deciding character follows, so the full length is returned and the folder stays C:\My.exe files.

Some values stay ambiguous. C:\Tools\tool.exe -c data\tool.ini has no colon, quote or slash after the candidate, and by its text alone it could be a file inside a folder named "tool.exe -c data". I leave its result as it is, because guessing from a dash could damage a path that is read correctly today. A value whose quotes enclose the arguments as well also keeps its present treatment: text between a pair of quotes is taken as the program path.

A value with an opening quote but no closing one currently loses just that quote, so it has the same weakness as an unquoted value. I send both through ProgramPathLength after the quote is dropped, while the branch for a closing quote keeps its Mid call. A value consisting of a single double quote is still not treated as quoted, because the length condition stays at two or more.

The extensions are .exe, .com, .bat and .cmd, compared through EqualsNoCase since registry values are often written in capitals. They sit in a small table beside the folder names. The scan steps with CharLength, in the same way as FindLastCharacter receives leadBytes, so the second byte of a double-byte character is never examined as a character of its own. The signature does not change, so the caller that reads the registry value and passes SystemLeadBytes() needs no adjustment.

Tests should pin the slash switch with a drive path behind it, a quoted argument holding a backslash, and a drive path directly after the program, each giving C:\Tools. They should also cover an upper-case extension, a missing closing quote, and both My.exe examples, since those guard against cutting too early. One case with the dash argument and no deciding character is worth having too, so that the choice to leave such values alone is deliberate. A Japanese folder name whose second byte is a backslash, followed by arguments, would check the stepping.

@@ -2,7 +2,8 @@
  * Holds the text-only rules behind the "%name%" folder macros. SplitFolderMacro cuts a text into
  * name, optional argument and rest. ClassifyFolderMacro looks the name up in the kNamedFolders
  * table. Three helpers check an AppPath program name, take the folder out of an App Paths value
- * and unquote an InstallRoot value. The registry reads that feed them live in folder_macros.cpp.
+ * (a path or a command line with arguments) and unquote an InstallRoot value. The registry reads
+ * that feed them live in folder_macros.cpp.
  */
 #include "ops/folder_macro_text.h"
 
@@ -52,6 +53,9 @@
     {"AppPath", FolderMacroKind::kAppPath, true},
 };
 
+// The endings that mark a program in an unquoted command line.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
 }  // namespace
 
 FolderMacroKind ClassifyFolderMacro(const FolderMacro& macro)
@@ -66,6 +70,45 @@
 }
 
 std::vector<std::string_view> FolderMacroNames() { return NamesOfRows(kNamedFolders); }
+
+namespace {
+
+bool EndsInProgramExtension(std::string_view text)
+{
+    for (std::string_view extension : kProgramExtensions) {
+        if (text.size() > extension.size() &&
+            EqualsNoCase(text.substr(text.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+// The length of the program path at the start of an unquoted command line. The whole length when
+// nothing in the text proves that arguments follow the program.
+size_t ProgramPathLength(std::string_view commandLine, const LeadBytes& leadBytes)
+{
+    // The latest blank right behind a program extension. It is only a candidate, because
+    // C:\My.exe files\tool.exe is a plain path.
+    size_t programEnd = std::string_view::npos;
+    for (size_t at = 0; at < commandLine.size(); at += leadBytes.CharLength(commandLine, at)) {
+        const char c = commandLine[at];
+        if (IsBlank(c)) {
+            if (EndsInProgramExtension(commandLine.substr(0, at)))
+                programEnd = at;
+            continue;
+        }
+        // The colon of the program's own drive comes before any candidate.
+        if (programEnd == std::string_view::npos)
+            continue;
+        // No path goes on with a second colon, a quote or a slash after a blank: these belong to
+        // arguments.
+        if (c == ':' || c == '"' || (c == '/' && IsBlank(commandLine[at - 1])))
+            return programEnd;
+    }
+    return commandLine.size();
+}
+
+}  // namespace
 
 bool IsPlainProgramName(std::string_view name, const LeadBytes& leadBytes)
 {
@@ -91,10 +134,17 @@
 {
     Text path = programPath.Trimmed();
     // A quoted value keeps only what lies between the quotes, so "\"C:\Tools\tool.exe\" /x"
-    // becomes C:\Tools\tool.exe; with no closing quote only the opening one is dropped.
-    if (path.Length() >= 2 && path[0] == '"') {
-        int close = path.Find('"', 1);
-        path = close > 0 ? path.Mid(1, static_cast<size_t>(close) - 1) : path.Mid(1);
+    // becomes C:\Tools\tool.exe; with no closing quote the opening one is dropped and the rest is
+    // read like an unquoted value.
+    const bool quoted = path.Length() >= 2 && path[0] == '"';
+    const int close = quoted ? path.Find('"', 1) : -1;
+    if (close > 0) {
+        path = path.Mid(1, static_cast<size_t>(close) - 1);
+    } else {
+        if (quoted)
+            path = path.Mid(1);
+        // Arguments may hold backslashes of their own, so they go before the search below.
+        path = path.Left(ProgramPathLength(path.view(), leadBytes));
     }
     // The backslash itself is cut off: C:\Tools\tool.exe gives C:\Tools, and C:\tool.exe gives
     // just C:.
